The benchmark for another tool, color or active layer prints one total of main thread time for each panel: median, 95% value and worst. When a total is high, it doesn't say whether the time went into the change itself or into painting until the display has it. It also doesn't say which tool, color or layer caused the worst case, so the next step is guesswork. Beside the present figures, which should keep their meaning and wording, I want the median of each of the two parts. I also want the worst repetition named, with its own two parts.

Today each repetition reads `threadSeconds()` before `choice.change`, lets `waitUntilShown` return, and stores the difference in milliseconds as one `double`. That span contains two kinds of work. The first is the call into the model, which probably includes whatever the panels do at once when the model announces a change. The second is the painting that is left until the display has it. They are added together before anything is stored, so no later step can separate them.

The second loss comes from sorting. The values go into a plain `std::vector<double>` and are sorted in place, so the position that would have told the repetition number is gone by the time `work.back()` is printed. For the tool choice this matters most: the repetitions cycle through `kTools`, and one tool with expensive options can set the worst value while the others are cheap. The printed line then shows a high worst time and gives no hint which tool to look at.

I keep a small record per repetition instead of a number: the time of the change, the time of the display, the total, and a name for what was picked. A third reading of `threadSeconds()` between the change and `waitUntilShown` separates the two parts. The total is still the last reading minus the first, so it covers the same span as now, apart from the negligible cost of the extra reading. Suppose a repetition spends 3 ms in the change and 9 ms in painting. The present code keeps only 12, while the new record holds 3, 9 and 12.

For the name, one option is to compute it from the repetition number, with the same arithmetic that the change uses. That would put each formula in two places, or require a helper for each kind that both sides call. I prefer to ask the model after the change: the tool's `id`, the primary color's `hex()`, and the document's `activeIndex()`. This names what the model really holds, so a change that was refused or clamped would show up as such. The question is asked after the last clock reading, so building the string is not part of the measurement.

The statistics have to pick the same samples as before. The median is the sorted value at index `size / 2` and the 95% value is at `size * 95 / 100`; with 60 repetitions these are 30 and 57. A helper that takes a percentage and computes `size * percent / 100` gives 30 for 50 and 57 for 95, so both figures come from the same places. The worst is the record with the greatest total, which has the value that `work.back()` has after sorting. The helper takes a pointer to the member to sort by and works on its own copy, so the three orders don't disturb each other. The copies are made after all repetitions of a kind are over.

One property of the new figures is easy to misread: the medians of the parts need not add up to the median of the total, because each is taken from its own order. With three repetitions of 1 and 9, 2 and 2, and 8 and 1 milliseconds, the totals are 10, 4 and 9, with a median of 9, while both parts have a median of 2. I say so in a comment on the helper. The two parts printed for the worst repetition come from a single record, so they do add up to the worst total, apart from rounding.

The present line stays word for word, in case somebody compares its text with earlier output, and the new figures go on an indented line below it. For the layer choice, repetition 6 picks (6 * 37) % 200, which is layer 22. If that one is the slowest, the present output shows only its time, and the new second line names 22 followed by its change and display times. Both lines are printed before the flush, so they appear together while the benchmark goes on.

The comment above the choices says that the hue steps by 1/60. The call is `PaintColor(time / 60.0, 0.4, 0.7)`, and that constructor takes red, green and blue, so it is the red that steps. Since the output will now show the color in hex, a reader will see the red digits move while the other two stay, and the comment should say the same. I correct the words and leave the colors alone, because other colors could change what is measured.

A fixed time can't be asserted here, since the figures depend on the machine and the display. What can be checked in a run is structural: two lines for each panel and kind, the worst parts adding up to the worst total within rounding, and a name that is a tool's `id`, a hex color, or an index from 0 to 199.

@@ -3,7 +3,8 @@
  * brush panel takes to show the sample strokes of every preset of the current tool. Then, with
  * each of three panels open, it repeats three kinds of change 60 times each: another tool, another
  * primary colour and another active layer. For each it prints the median, 95th percentile and
- * worst time of the main thread.
+ * worst time of the main thread. A second line splits that into the change itself and the painting
+ * until the display has it, and names the tool, colour or layer of the worst time.
  */
 #include "Measurements.h"
 #include "StudioWindow.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qirn::bench {
@@ -32,7 +34,36 @@
 struct Choice {
     const char* name;
     std::function<void(PaintModel&, int time)> change;
+    std::function<std::string(const PaintModel&)> picked; // what the model holds after the change
 };
+
+// What one repetition took of the main thread, in milliseconds.
+struct Work {
+    std::string picked;
+    double change;  // until the call into the model returned
+    double display; // from there until the display had it
+    double total;
+};
+
+// With 60 repetitions the median is index 30 of the sorted ones and the 95% value index 57. Each part
+// is sorted by itself, so the medians of the parts need not add up to that of the total.
+double atPercent(std::vector<Work> work, double Work::*part, std::size_t percent) {
+    std::sort(work.begin(), work.end(),
+              [part](const Work& a, const Work& b) { return a.*part < b.*part; });
+    return work[work.size() * percent / 100].*part;
+}
+
+void report(const char* panel, const Choice& choice, const std::vector<Work>& work) {
+    const Work& worst = *std::max_element(
+        work.begin(), work.end(), [](const Work& a, const Work& b) { return a.total < b.total; });
+    std::printf("%s, another %s with %d layers: %.2f ms of the main thread, 95%% %.2f, worst %.2f\n", panel,
+                choice.name, kLayers, atPercent(work, &Work::total, 50), atPercent(work, &Work::total, 95),
+                worst.total);
+    std::printf("    the change %.2f ms, the display %.2f ms; worst with %s: %.2f and %.2f\n",
+                atPercent(work, &Work::change, 50), atPercent(work, &Work::display, 50),
+                worst.picked.c_str(), worst.change, worst.display);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -43,13 +74,16 @@
     const PaintDocument& doc = model.current()->doc();
     while (doc.layerCount() < kLayers) LayerEdits::addLayer(model);
     studio.show(QSize(1480, 920));
-    // Tools cycle through kTools and the hue steps by 1/60. The layer jumps by 37 modulo 200, so
+    // Tools cycle through kTools and the red steps by 1/60. The layer jumps by 37 modulo 200, so
     // time 6 gives 22 and neighbouring choices land far apart.
     const Choice choices[] = {
-        {"tool", [](PaintModel& m,
-                    int time) { m.setTool(kTools[static_cast<std::size_t>(time) % kToolCount].tool); }},
-        {"color", [](PaintModel& m, int time) { m.colors().setPrimary(PaintColor(time / 60.0, 0.4, 0.7)); }},
-        {"layer", [](PaintModel& m, int time) { LayerEdits::setActiveLayer(m, (time * 37) % kLayers); }},
+        {"tool",
+         [](PaintModel& m, int time) { m.setTool(kTools[static_cast<std::size_t>(time) % kToolCount].tool); },
+         [](const PaintModel& m) { return std::string(rowOf(m.tool()).id); }},
+        {"color", [](PaintModel& m, int time) { m.colors().setPrimary(PaintColor(time / 60.0, 0.4, 0.7)); },
+         [](const PaintModel& m) { return m.colors().primary().hex().toStdString(); }},
+        {"layer", [](PaintModel& m, int time) { LayerEdits::setActiveLayer(m, (time * 37) % kLayers); },
+         [](const PaintModel& m) { return std::to_string(m.current()->doc().activeIndex()); }},
     };
     const Stopwatch watch;
     studio.act("brushPanel");
@@ -62,23 +96,20 @@
         studio.act(panel);
         pass(1);
         for (const Choice& choice : choices) {
-            std::vector<double> work;
+            std::vector<Work> work;
             for (int time = 0; time < kTimes; ++time) {
                 // The span covers the change and the wait for display, while pass(0.02) after it
                 // stays outside the measure.
                 const double before = threadSeconds();
                 choice.change(model, time);
+                const double changed = threadSeconds();
                 studio.waitUntilShown();
-                work.push_back((threadSeconds() - before) * 1000);
+                const double shown = threadSeconds();
+                work.push_back({choice.picked(model), (changed - before) * 1000, (shown - changed) * 1000,
+                                (shown - before) * 1000});
                 pass(0.02);
             }
-            std::sort(work.begin(), work.end());
-            // With 60 sorted samples the median is index 30, the 95% value index 57 and the worst
-            // index 59.
-            std::printf("%s, another %s with %d layers: %.2f ms of the main thread, 95%% %.2f, worst %.2f\n",
-                        panel, choice.name, kLayers, work[work.size() / 2], work[work.size() * 95 / 100],
-                        work.back());
-            std::fflush(stdout);
+            report(panel, choice, work);
         }
     }
     return 0;
